The host-side match tests only ever put one client into the game, at one fixed address. A host that mixed up its clients, for example by dropping the wrong one for silence or sending a snapshot with another player's slot, would still pass. Please cover matches with several clients at once: joining in turn, a full server, a silent client timing out among active ones, a newcomer taking the freed slot, and each client receiving its own snapshot. The host's leave and chat checks should also hold for several clients. Program behaviour must not change.

The host role in these tests is set up by host_with_client, which creates the server and writes one slot directly: it marks the slot active, sets its address to CLIENT and its name to "Ivan". With only one client seated, any question about which client the host means has just one possible answer. A host that purged the wrong queue or broadcast to the first client alone would look correct.

The single address is the root of this. Because CLIENT is a constant written into the slot whatever k is, calling the helper twice would not help. It would call create_server again, and both slots would share an address and a name, so messages_to(CLIENT) could not tell them apart. Several clients need distinct addresses and distinct names before any useful check can be written.

I therefore split the seating from the server creation. seat_client takes the slot, the address and the name, and host_with_client becomes create_server plus one call with CLIENT and "Ivan". The tests that use it keep the same setup. host_with_clients creates the server once and then seats every slot in its list.

For the addresses I append the slot digit to CLIENT, so slot 5 is at "127.0.0.35" and is called "Ivan5". This gives seven different dotted addresses for slots 2 to 8, none of which equals HOST, CLIENT or the "127.0.0.4" that the join after a timeout uses. That last address becomes NEWCOMER, since the new cases need a machine outside the match too. A table of literals would also work, but it would add seven values whose only meaning is the slot number.

An alternative is to seat everybody through real join requests. I do that in one test, because joining in turn is worth checking in itself. For the other tests direct seating is better: a fault in joining would otherwise break the timeout, leave and chat checks as well and hide where the fault is.

The most important case is a silent client among active ones. To keep a client active I send a genuine state datagram before the frame, through receive, from that client's own address. Writing zero into client_input_age would be shorter, but it would skip the path from the sender to its slot, which is exactly where a mix-up could happen. The datagram carries the packed state already stored for that slot, so it is well formed and names the right slot.

With slots 2, 3 and 4 seated and only 2 and 4 sending, 100 frames leave ages of 1, 100 and 1. Slot 3 is still seated at that point. The next frame must free slot 3 only, report "Ivan3" once, and leave the other two with their addresses, names and an age of 1. Under the present setup the only client is the silent one, so a host that dropped every client at that moment would give the same result as a correct one.

The resend queue needs its own check here. With one client, an empty queue after the timeout does not show whether the purge was limited to one address. I count queued datagrams per destination instead: none may remain for slot 3, while those for slots 2 and 4 must still be there. The transport header describes purge as releasing the datagrams to one dotted host, and nothing in these tests acknowledges a snapshot, so both halves of the check are well founded.

Two further timeout cases follow. When slot 5 starts with an age of 40 and slot 2 with 0, slot 5 reaches 100 after 60 frames and goes on the 61st, when slot 2 stands at 61. Slot 2 then reaches 100 after 39 more frames and goes on the one after that. The other case puts slots 2, 4, 6 and 8 at 100 together and expects one frame to free all four, which would catch a host that handles one timeout per frame. The host itself must still be in the match afterwards.

For snapshots, counting per address is not enough, because the packed world depends on its recipient. The counting helper therefore also checks the slot in each message against the slot its receiver holds. With slots 2, 5 and 8 over three frames, each address gets three snapshots, and the whole output holds nine, so none goes anywhere else. The gaps between the slots matter, since a host that numbered its clients consecutively would pass with slots 2, 3 and 4.

Joining in turn should fill slots 2 to 8 in ascending order. The existing check already shows that "Olga" gets slot 2 when every client slot is free, and taking the first free slot is probably how the host chooses. After each join the next slot must still be free, which shows that one request takes one seat. On a full server a further request must leave all seven seats as they are, and the next frame must send the newcomer no snapshot. I leave the host's reply to a refused join unchecked, as its exact content belongs with the dispatcher.

A freed slot in the middle deserves a case of its own. When slot 3 times out between 2 and 4, the newcomer has to get slot 3 without disturbing its neighbours. The following frame must send one snapshot for slot 3 to NEWCOMER and nothing to the address that held the slot before. That would reveal a stale address left in the slot.

For the leave and chat tests I convert the existing cases to several clients instead of writing near copies. Every check on the menu, the chat line and the console stays. The first message to each client must still be ge_leave with slot 1. The chat check becomes stricter: where one matching event among the messages was enough, each client must now get exactly one. The resend timer does not appear to run in these tests, so a second copy would mean that the host sent the line twice.

No expectation depends on where the players stand or whether they survive the frames, because the clients are seated without choosing positions. The new checks are limited to seats, ages, queues, console lines, recipients and the host still being in the match. Failures in the seat checks and in the leave and chat loops carry the slot number or the client's name, since otherwise a failing line would not tell which client is affected. The changes stay in the tests, so the behaviour of the program is untouched.

@@ -1,15 +1,17 @@
 /*
  * Checks how a match is created, joined, played and left, with a single game state acting as
- * either host or client. host_with_client or client_in_match sets up the role; after that
- * timer_run_mult advances one frame, receive injects a datagram as if from the other machine, and
- * t.out records what was sent. Setup and earlier frames send messages as well, so tests clear
- * t.out before they count or look at the first message. The LAN search test stands apart and only
- * checks a list of addresses.
+ * either host or client. host_with_client, host_with_clients or client_in_match sets up the role;
+ * after that timer_run_mult advances one frame, receive injects a datagram as if from another
+ * machine, and t.out records what was sent. Setup and earlier frames send messages as well, so
+ * tests clear t.out before they count or look at the first message. The LAN search test stands
+ * apart and only checks a list of addresses.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "level/map_file.h"
 #include "menu/state.h"
@@ -34,7 +36,13 @@
 
 // No socket is bound to these; they are only the sender and recipient names that the recording
 // transport and the dispatcher see.
-const std::string HOST = "127.0.0.2", CLIENT = "127.0.0.3";
+const std::string HOST = "127.0.0.2", CLIENT = "127.0.0.3", NEWCOMER = "127.0.0.4";
+
+// In a match with several clients the slot number is appended to the address and to the name, so
+// the client in slot 5 is "Ivan5" at "127.0.0.35".
+std::string client_address(int k) { return CLIENT + std::to_string(k); }
+std::string client_name(int k) { return "Ivan" + std::to_string(k); }
+std::string timeout_line(int k) { return "Игрок " + client_name(k) + " вылетел по таймауту"; }
 
 struct MatchTest : NetMatchTest {
   // Counts the lines still on display, since a line whose timer has run out is skipped. The
@@ -45,14 +53,12 @@
       n += render.console_timers[i] > 0 && render.console_lines[i] == w1251(utf8);
     return n;
   }
-  // Seats the client by writing slot k directly, with no join request, so no join messages are
-  // sent to it.
-  void host_with_client(int k) {
-    menu.edit_fields[EDIT_NICK] = "Bob";
-    create_server();
+  // Seats a client by writing slot k directly, with no join request, so no join messages are sent
+  // to it.
+  void seat_client(int k, const std::string& address, const std::string& name) {
     world.slot_active[k] = true;
-    world.players[k].address = CLIENT;
-    world.players[k].name = "Ivan";
+    world.players[k].address = address;
+    world.players[k].name = name;
     world.players[k].alive = true;
     world.players[k].health = 100;
     const int me = world.local_player;
@@ -64,6 +70,50 @@
     world.local_player = me;
     // Zero means heard from just now; -1 marks a slot with no client.
     netmatch.client_input_age[k] = 0;
+  }
+  void host_with_client(int k) {
+    menu.edit_fields[EDIT_NICK] = "Bob";
+    create_server();
+    seat_client(k, CLIENT, "Ivan");
+  }
+  // Several clients at once, each with an address and a name of its own.
+  void host_with_clients(const std::vector<int>& slots) {
+    menu.edit_fields[EDIT_NICK] = "Bob";
+    create_server();
+    for (int k : slots) seat_client(k, client_address(k), client_name(k));
+  }
+  // One host frame before which the clients in these slots send their state; the others are silent.
+  void frame_with_states_from(const std::vector<int>& slots) {
+    for (int k : slots)
+      receive(cat({0x02, static_cast<uint8_t>(k)}, str(netmatch.client_packed_state[k])), client_address(k));
+    timer_run_mult();
+  }
+  void expect_seated(int k, const std::string& address, const std::string& name) const {
+    EXPECT_TRUE(world.slot_active[k]) << "slot " << k;
+    EXPECT_EQ(world.players[k].address, address) << "slot " << k;
+    EXPECT_EQ(world.players[k].name, name) << "slot " << k;
+  }
+  void expect_seated(int k) const { expect_seated(k, client_address(k), client_name(k)); }
+  void expect_free(int k) const {
+    EXPECT_FALSE(world.slot_active[k]) << "slot " << k;
+    EXPECT_TRUE(world.players[k].address.empty()) << "slot " << k;
+    EXPECT_EQ(netmatch.client_input_age[k], -1) << "slot " << k;
+  }
+  // Counts the snapshots sent to an address; each must name the slot its receiver holds.
+  int snapshots_to(const std::string& address, int slot) const {
+    int n = 0;
+    for (const NetMessage& m : t.messages_to(address))
+      if (m.type == msg_snapshot) {
+        EXPECT_EQ(m.slot, slot) << "to " << address;
+        ++n;
+      }
+    return n;
+  }
+  // Reliable datagrams to an address that still wait for an acknowledgement.
+  int queued_to(const std::string& address) const {
+    int n = 0;
+    for (int i = 0; i < t.udp->queue_length(); ++i) n += t.udp->slot(i).host == address;
+    return n;
   }
   // A client in slot k whose first snapshot from the host has arrived.
   void client_in_match(int k) {
@@ -216,9 +266,70 @@
   for (int f = 0; f < 5; ++f) timer_run_mult();
   EXPECT_EQ(logged("Игрок Ivan вылетел по таймауту"), 1);
 
-  receive(cat({0x03}, str("Olga")), "127.0.0.4");
+  receive(cat({0x03}, str("Olga")), NEWCOMER);
   EXPECT_TRUE(world.slot_active[2]);  // the slot is free for a new join
   EXPECT_EQ(world.players[2].name, "Olga");
+}
+
+TEST_F(MatchTest, HostDropsOnlyTheSilentOneOfSeveralClients) {
+  host_with_clients({2, 3, 4});
+  for (int f = 1; f <= 100; ++f) frame_with_states_from({2, 4});
+  // A state sets the age back to 0 and the frame after it makes that 1.
+  EXPECT_EQ(netmatch.client_input_age[2], 1);
+  EXPECT_EQ(netmatch.client_input_age[3], 100);
+  EXPECT_EQ(netmatch.client_input_age[4], 1);
+  expect_seated(3);
+  EXPECT_GT(queued_to(client_address(3)), 0);
+
+  frame_with_states_from({2, 4});
+  expect_free(3);
+  EXPECT_EQ(logged(timeout_line(3)), 1);
+  EXPECT_EQ(queued_to(client_address(3)), 0);
+  for (int k : {2, 4}) {
+    expect_seated(k);
+    EXPECT_EQ(netmatch.client_input_age[k], 1);
+    EXPECT_GT(queued_to(client_address(k)), 0);  // the purge is for the dropped address alone
+    EXPECT_EQ(logged(timeout_line(k)), 0);
+  }
+
+  t.out.clear();
+  frame_with_states_from({2, 4});
+  EXPECT_TRUE(t.messages_to(client_address(3)).empty());
+  for (int k : {2, 4}) EXPECT_EQ(snapshots_to(client_address(k), k), 1);
+}
+
+TEST_F(MatchTest, EachSilentClientIsDroppedAtItsOwnLimit) {
+  host_with_clients({2, 5});
+  // Slot 5 has been silent for 40 frames longer, so it reaches the limit 40 frames earlier.
+  netmatch.client_input_age[5] = 40;
+  for (int f = 1; f <= 60; ++f) timer_run_mult();
+  expect_seated(5);
+  timer_run_mult();
+  expect_free(5);
+  expect_seated(2);
+  EXPECT_EQ(netmatch.client_input_age[2], 61);
+  for (int f = 1; f <= 39; ++f) timer_run_mult();
+  expect_seated(2);
+  timer_run_mult();
+  expect_free(2);
+  EXPECT_EQ(logged(timeout_line(2)), 1);
+  EXPECT_EQ(logged(timeout_line(5)), 1);
+}
+
+TEST_F(MatchTest, ClientsSilentTogetherAreDroppedInOneFrame) {
+  const std::vector<int> clients = {2, 4, 6, 8};
+  host_with_clients(clients);
+  timer_run_mult();
+  for (int k : clients) netmatch.client_input_age[k] = 100;
+  timer_run_mult();
+  for (int k : clients) {
+    expect_free(k);
+    EXPECT_EQ(logged(timeout_line(k)), 1);
+  }
+  EXPECT_EQ(t.udp->queue_length(), 0);
+  // The host plays on alone.
+  EXPECT_EQ(session.game_mode, MODE_NET_MATCH);
+  EXPECT_TRUE(netmatch.net_started);
 }
 
 TEST_F(MatchTest, HostSendsEveryActiveClientItsSnapshotEveryFrame) {
@@ -235,8 +346,60 @@
   EXPECT_FALSE(netmatch.client_snapshots[3].empty());
 }
 
+TEST_F(MatchTest, EachOfSeveralClientsGetsTheSnapshotForItsOwnSlot) {
+  // Slots with gaps between them, so a slot cannot be mistaken for a running number.
+  const std::vector<int> clients = {2, 5, 8};
+  host_with_clients(clients);
+  t.out.clear();
+  for (int f = 0; f < 3; ++f) timer_run_mult();
+  for (int k : clients) EXPECT_EQ(snapshots_to(client_address(k), k), 3);
+  int all = 0;
+  for (const Sent& s : t.out) all += s.payload[0] == msg_snapshot;
+  EXPECT_EQ(all, 9);  // none to any other address
+}
+
+TEST_F(MatchTest, ClientsJoiningInTurnFillTheSlotsInOrder) {
+  menu.edit_fields[EDIT_NICK] = "Bob";
+  create_server();
+  for (int k = 2; k <= 8; ++k) {
+    EXPECT_FALSE(world.slot_active[k]);  // the join before took one slot only
+    receive(cat({0x03}, str(client_name(k))), client_address(k));
+    expect_seated(k);
+  }
+  t.out.clear();
+  timer_run_mult();
+  for (int k = 2; k <= 8; ++k) EXPECT_EQ(snapshots_to(client_address(k), k), 1);
+}
+
+TEST_F(MatchTest, AFullServerSeatsNobodyElse) {
+  host_with_clients({2, 3, 4, 5, 6, 7, 8});
+  receive(cat({0x03}, str("Olga")), NEWCOMER);
+  EXPECT_EQ(world.players[1].name, "Bob");
+  for (int k = 2; k <= 8; ++k) expect_seated(k);
+  t.out.clear();
+  timer_run_mult();
+  EXPECT_EQ(snapshots_to(NEWCOMER, 0), 0);
+  for (int k = 2; k <= 8; ++k) EXPECT_EQ(snapshots_to(client_address(k), k), 1);
+}
+
+TEST_F(MatchTest, ANewcomerTakesTheSlotASilentClientLeft) {
+  host_with_clients({2, 3, 4});
+  netmatch.client_input_age[3] = 100;
+  frame_with_states_from({2, 4});
+  expect_free(3);
+  receive(cat({0x03}, str("Olga")), NEWCOMER);
+  expect_seated(3, NEWCOMER, "Olga");
+  expect_seated(2);
+  expect_seated(4);
+  t.out.clear();
+  frame_with_states_from({2, 4});
+  EXPECT_EQ(snapshots_to(NEWCOMER, 3), 1);
+  EXPECT_TRUE(t.messages_to(client_address(3)).empty());
+}
+
 TEST_F(MatchTest, EscOnTheHostTellsTheClientsAndGoesToTheResults) {
-  host_with_client(2);
+  const std::vector<int> clients = {2, 3, 8};
+  host_with_clients(clients);
   input.keys[VK_ESCAPE] = true;
   t.out.clear();
   // A single frame handles the key, switches to the results and clears the key, so it does not act
@@ -247,11 +410,14 @@
   EXPECT_EQ(session.menu_return, "multi");
   EXPECT_TRUE(session.menu_active);
   EXPECT_FALSE(netmatch.net_active || game.replay_recording || input.keys[VK_ESCAPE]);
-  std::vector<NetMessage> m = t.messages_to(CLIENT);
-  ASSERT_FALSE(m.empty());
-  EXPECT_EQ(m[0].type, msg_game_event);
-  EXPECT_EQ(m[0].sub_code, ge_leave);
-  EXPECT_EQ(m[0].slot, 1);
+  for (int k : clients) {
+    SCOPED_TRACE(client_name(k));
+    std::vector<NetMessage> m = t.messages_to(client_address(k));
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0].type, msg_game_event);
+    EXPECT_EQ(m[0].sub_code, ge_leave);
+    EXPECT_EQ(m[0].slot, 1);
+  }
 }
 
 TEST_F(MatchTest, ClientLeavesTheFrameAfterItsSnapshotPasses100) {
@@ -311,7 +477,8 @@
 }
 
 TEST_F(MatchTest, ChatLineGoesOutWithTheNameAndTheHostShowsItItself) {
-  host_with_client(2);
+  const std::vector<int> clients = {2, 3, 8};
+  host_with_clients(clients);
   input.keys['T'] = true;
   timer_run_mult();
   // T only opens the line; it is released so that the next frame sees Enter alone.
@@ -323,12 +490,14 @@
   timer_run_mult();
   EXPECT_FALSE(render.chat.active);
   EXPECT_EQ(logged("Bob: gg"), 1);
-  // Snapshots go to the client in the same frame, so the chat event is searched for among all
-  // messages.
-  bool sent = false;
-  for (const NetMessage& m : t.messages_to(CLIENT))
-    sent |= m.type == msg_game_event && m.sub_code == ge_chat && m.text == "Bob: gg" && m.slot == 0;
-  EXPECT_TRUE(sent);
+  // Snapshots go to the clients in the same frame, so the chat event is searched for among all
+  // messages. Each client gets the line once.
+  for (int k : clients) {
+    int sent = 0;
+    for (const NetMessage& m : t.messages_to(client_address(k)))
+      sent += m.type == msg_game_event && m.sub_code == ge_chat && m.text == "Bob: gg" && m.slot == 0;
+    EXPECT_EQ(sent, 1) << "slot " << k;
+  }
 }
 
 }  // namespace
